When a CSV test fails, its output can hide the cause. Trace labels, the cell label in the formula guard test and the cells of printed records go out as raw bytes, so a carriage return, a line end or a byte-order mark garbles the line or leaves no visible sign. The test for a misplaced or unclosed quote also doesn't show which input was read, what records came back, or which fault was reported when its position is wrong. Make these failure messages readable and complete, without changing any check, so that one failing run is enough to diagnose.

These tests are mostly about characters that do not print: carriage returns, tabs, line ends inside quotes and byte-order marks. GoogleTest escapes the two std::string values that an EXPECT_EQ compares, but it does not escape what a test streams after the macro or passes to SCOPED_TRACE. PrintTo for Record also writes to the stream itself, so its cells get no escaping either. The messages are therefore weakest on the inputs that most need them.

The formula guard table shows this well. For the cell that holds an apostrophe, a carriage return and x, `<< c.cell` sends the carriage return straight to the output. A terminal then moves back to the start of the line and writes the x over whatever was there. With escaping, the same label reads `'\rx`. The Vase row of the writer table is milder: its trace depends on the terminal showing a four-byte character, whereas the escaped trace reads `Vase \xF0\x9F\x8F\xBA` anywhere.

Record printing matters more, because there the text can mislead. If the reader left a byte-order mark in front of title, PrintTo would write the three bytes of the mark inside the brackets, and most terminals would show `[title]`. The expected record would look the same, so the failure would report two apparently equal rows as different. Once escaped, the faulty cell reads `[\xEF\xBB\xBFtitle]` and the difference is plain. A cell with a line end in it also stays on one line instead of splitting the record.

I considered testing::PrintToString for the single strings, since it escapes too. It puts quotes round the text, and for valid UTF-8 outside ASCII it can add a second line that shows the text unescaped. That is awkward inside a record that should stay on one line. A small helper, visible, keeps the `row 2: [c] [d]` form that the comment above PrintTo describes, and ordinary printable cells come out as they do today. The helper also doubles backslashes and always writes two hex digits, so two different texts cannot give the same output. It goes at the top of the anonymous namespace, because the first test already needs it.

The test for quotes out of place has a different gap: its messages leave things out. Its trace holds only the case name, so the input has to be looked up in the table. If the record count is wrong, the output gives two numbers and no records. If there is no fault, the assertion says only that has_value() is false. If the row or the cell is wrong, the fault's own message does not appear unless the later check on its text fails as well.

Take the case "after blank lines", which expects one record and a fault at row 4, cell 0. If the reader missed the stray quote, the assertion today would say that a fault was expected and stop. With the new output the trace is `after blank lines: a\r\n\r\n\r\nb"\r\n`, and the assertion lists the records that came back. A second record holding `b"` would show at once that the quote was taken as data. If a fault is there but at the wrong row, its message appears beside the two numbers.

For that list I use PrintToString on the result of records_of, because GoogleTest already prints a vector element by element and finds PrintTo for Record. The records then look the same here as in a failed comparison of whole records, and they go through the same escaping. I build the string once per case and stream it in both places. That costs a little formatting on passing runs, which is negligible for a table this small.

No expected value, comparison or order of checks changes, and the ASSERT_TRUE still guards the reads through table.fault. Everything new is streamed text, so a case that passes today still passes. I see no need for a separate test of visible: it only feeds failure messages, and no check depends on its result. The comment above PrintTo should say why cells are escaped, so that nobody later simplifies it back to raw output.

@@ -17,6 +17,32 @@
 using codecs::guard_formula;
 using codecs::unguard_formula;
 namespace {
+
+// Text as failure messages show it: on one line, with line ends, tabs, backslashes and every byte
+// outside printable ASCII written as escapes, so that two texts that differ never look the same.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Only the first character decides the guard, so a=b and a cell that starts with a space stay as
 // they are. The apostrophe goes on before the quoting: "\rreturn" becomes '\rreturn, and the
@@ -49,7 +75,7 @@
       {"Vase \xF0\x9F\x8F\xBA", "Vase \xF0\x9F\x8F\xBA", "Vase \xF0\x9F\x8F\xBA"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(visible(c.value));
     CsvWriter text;
     text.text(c.value).end_row();
     EXPECT_EQ(text.take(), c.as_text + "\r\n");
@@ -77,7 +103,7 @@
   } cases[] = {{"'=1", "=1"},   {"'+1", "+1"}, {"'-1", "-1"},   {"'@a", "@a"},     {"'\tx", "\tx"}, {"'\rx", "\rx"},
                {"''=1", "'=1"}, {"'''@1", "''@1"}, {"'", "'"},  {"'a", "'a"},    {"''", "''"},      {"=1", "=1"},
                {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(unguard_formula(c.cell), c.unguarded) << c.cell;
+  for (const auto& c : cases) EXPECT_EQ(unguard_formula(c.cell), c.unguarded) << visible(c.cell);
 }
 
 // Checks the exports on top of the cell rules above: text columns are guarded and quoted as
@@ -134,10 +160,11 @@
   bool operator==(const Record&) const = default;
 };
 // GoogleTest finds this through the type's namespace and uses it in failure messages, as "row 2:
-// [c] [d]".
+// [c] [d]". The cells are escaped, since a byte-order mark left in one would otherwise not show
+// and a line end would break the record up.
 void PrintTo(const Record& r, std::ostream* out) {
   *out << "row " << r.row << ":";
-  for (const auto& c : r.cells) *out << " [" << c << "]";
+  for (const auto& c : r.cells) *out << " [" << visible(c) << "]";
 }
 
 // Keeps the row number and the cells of each record; the fault is checked apart from them.
@@ -197,13 +224,15 @@
       {"after blank lines", "a\r\n\r\n\r\nb\"\r\n", 1, 4, 0, "quote out of place"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + visible(c.text));
     const CsvTable table = read_csv(c.text);
-    EXPECT_EQ(table.records.size(), c.records_before);
+    // Shows how far the reader got when the count is wrong or the fault is missing.
+    const std::string records_read = testing::PrintToString(records_of(table));
+    EXPECT_EQ(table.records.size(), c.records_before) << "records read: " << records_read;
     // Stops here if there is no fault, since the lines below read through it.
-    ASSERT_TRUE(table.fault.has_value());
-    EXPECT_EQ(table.fault->row, c.row);
-    EXPECT_EQ(table.fault->cell, c.cell);
+    ASSERT_TRUE(table.fault.has_value()) << "records read: " << records_read;
+    EXPECT_EQ(table.fault->row, c.row) << table.fault->message;
+    EXPECT_EQ(table.fault->cell, c.cell) << table.fault->message;
     // Looks for a part of the message, so its other words may change.
     EXPECT_NE(table.fault->message.find(c.says), std::string::npos) << table.fault->message;
   }
